Texture mapping of the round solids depends on their size, and it should not. `SphericalUVMapping` promises to normalise its argument, yet points around 1e20 or 1e-25 from the origin get wrong coordinates, because the float norm overflows or vanishes. A very large sphere loses its corner positions for the same reason. A small, finely subdivided sphere, such as radius 0.01 at 7 subdivisions, has faces just below the seam that stretch the whole texture across themselves. Please make directions and the seam decision independent of the radius, and keep results for ordinary sizes exactly as they are.

`SphericalUVMapping` takes the direction `d` as `(-p).normVector()` and turns it into u and v with `atan2` and `asin`. The formula itself only needs a direction, so the distance of `p` from the origin should not matter. It does matter today, because `normVector` squares the components in float before it takes the root.

The largest float is about 3.4e38, so a component beyond about 1.8e19 squares to infinity. The norm is then infinite, and every finite component divided by it becomes zero. At the other end, a component of 1e-25 squares to 1e-50, which rounds to zero. The norm is then exactly zero, and `normalize` leaves the vector as it was, far shorter than a unit vector.

Take `p` = (0, 1e20, 0), which should map to the top of the texture with v about 1. Under the present line `d` comes out as three negative zeros, `asin` gives zero, and v is 0.5, the equator. For (0, 1e-25, 0) the vector stays at length 1e-25, and v is again 0.5 for all practical purposes. With a proper direction, `d` is (-0, -1, -0) in both cases, and v comes out at about 1.

`MakeSphere` uses the same normalisation to push each corner out to `radius`. For a radius of 1e20 the octahedron's own vertices normalise to zero, and multiplying by `radius` leaves them at the origin. Near the middle of a face the components are smaller, but they are still far above 1.8e19 and meet the same fate. The faces handed to the `Mesh` constructor therefore have no extent.

The seam has a separate dependence on size. `seamSide.triangleIntersectionTest(triangle)` looks at the flat triangle at its real size, and `Plane` ignores any vertex within 0.0001 of the plane. That is an absolute length. Seven subdivisions divide an octahedron edge into 128 steps, so at radius 0.01 the first row of corners lies only about 0.000078 below z = 0, inside that tolerance.

One face of that sphere shows the result. Its flat corners, counted in steps, are (64, 64, 0), (63, 65, 0) and (63, 64, -1). The plane test calls it coplanar, so the two seam corners keep u = 1 while the third has u of about 0.0025. The face therefore runs through nearly the whole texture backwards. With the seam decided by direction, the third corner has z of about -0.011 on the unit sphere, the face counts as lying beyond the seam, and its u values become 0, 0 and 0.0025.

This face is not an artefact that disappears later. After projection its corners are about 0.00011 apart in at least one component, which is just more than the 0.0001 within which a model merges positions. The mesh therefore probably keeps it, and the smeared texture is visible.

The obvious shortcut is to subdivide an octahedron of radius 1 and multiply by `radius` at the end. That removes both problems from `MakeSphere`, but midpoints at radius 1 round differently from midpoints at a radius such as 0.3, so some ordinary spheres would shift in their last bits. It also does nothing for `SphericalUVMapping`, which is public and has the same fault on its own. I prefer to repair the normalisation and leave the source triangles as they are.

Computing the norm in double would cover the range as well, but it would round differently from the float path and again disturb ordinary results. Scaling by a power of two avoids that. `std::ilogb` gives the exponent of the largest component, and `std::scalbn` brings that component into the range from 1 to 2 without rounding. Squares, sum, root and quotient then carry the same significands as before, so `normVector` on the scaled vector returns the same floats wherever the old calculation neither overflowed nor underflowed.

Two kinds of input need to bypass the scaling. The zero vector has no exponent, and the header says that it maps as d = 0, so it goes straight to `normVector`, which returns it unchanged, signs of zero included. Vectors with an infinite or NaN component take the same route and get what they get today.

For the seam I drop the `Plane` and compare each corner's unit direction with a small margin. The present condition, `Straddles` or `PositiveSide` with a normal along negative z, means exactly that some corner lies more than 0.0001 below z = 0, so one comparison per corner says the same thing more directly. I keep the value 0.0001, but it now applies on the unit sphere. A corner one step below the seam has |z| of at least 1/128 there, since projecting outwards only increases it. A `static_assert` ties the margin to `MAX_SPHERE_SUBDIVISIONS`, so that a higher limit cannot silently bring the fault back.

The step that changes u itself keeps its rule: on a face beyond the seam, a corner whose u equals 1 within the tolerance of `FEqual` goes to 0. I still take the texture coordinate from the final position, not from the direction, because for radii other than powers of two the two can differ by a rounding error. Classification changes only where one step is at most 0.0001 long, which at seven subdivisions means a radius of at most 0.0128. The header's sentence about faces reaching below z = -0.0001 remains true, and its promise that no face spans the seam now covers those small spheres too.

The callers I know of build solids of radius 1, 2 and 3, and these stay bit for bit the same. What I cannot settle from here is how far the `Mesh` constructor copes with a sphere of radius 1e20. It probably keeps the faces, but its check for a zero normal multiplies edge lengths that overflow, so that still has to be checked. This work only guarantees that the corners it receives are sound.

Tests should pin the mapping first: for several directions, `SphericalUVMapping` at lengths 1e-25, 1 and 1e20 should agree within tolerance, and the zero vector should keep its present value. For the sphere, a radius of 0.01 with seven subdivisions should have no face that holds both a corner with u near 1 and one with z clearly below zero. Comparing a sphere of radius 1 with its present output, exactly, guards the promise that ordinary sizes do not move.

@@ -5,14 +5,17 @@
  * them are added through AddFaceToMesh, then RebuildEdges runs once at the end, because
  * AddFaceToMesh leaves the edges alone. The sphere takes a different path: it builds faces that
  * carry their own corner values and hands them to the Mesh constructor. SphericalUVMapping serves
- * both the sphere and the polyhedra.
+ * both the sphere and the polyhedra. Directions are normalised without overflow or underflow, and
+ * the side of the texture seam is decided on the unit sphere, so the size of a solid does not
+ * change how it is textured.
  */
 #include "Quarn/Rendering/MeshUtility.h"
 
 #include "Quarn/Geometry/ModelUtility.h"
-#include "Quarn/Geometry/Plane.h"
+#include "Quarn/Geometry/Triangle.h"
 #include "Quarn/Math/Float.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -22,6 +25,62 @@
 {
     namespace
     {
+        // How far below z = 0 a corner must lie on the unit sphere to count as beyond the texture
+        // seam. It only has to absorb rounding, so it must stay smaller than one subdivision step.
+        constexpr float SEAM_MARGIN = 0.0001f;
+        static_assert(SEAM_MARGIN * static_cast<float>(1u << ModelUtility::MAX_SPHERE_SUBDIVISIONS) < 1.0f,
+                      "the finest sphere has corners within the seam margin");
+
+        // v divided by its norm, for every finite length. normVector alone squares the components as
+        // they are, which overflows for lengths beyond about 1.8e19 and underflows for tiny ones.
+        Vector3 UnitDirection(const Vector3& v)
+        {
+            const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            if (largest == 0.0f || !v.isFinite())
+            {
+                // There is no exponent to scale by; the zero vector is returned unchanged.
+                return v.normVector();
+            }
+            // A power of two brings the largest component into [1, 2) without rounding, so vectors of
+            // ordinary length normalise to exactly the same floats as without the scaling.
+            const int exponent = std::ilogb(largest);
+            const Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                                 std::scalbn(v.z, -exponent));
+            return scaled.normVector();
+        }
+
+        // The sphere corner in the given unit direction. The texture coordinate is taken from the
+        // final position.
+        MeshVertex MakeSphereCorner(const Vector3& direction, const float radius)
+        {
+            MeshVertex corner;
+            corner.position = direction * radius;
+            corner.textureCoordinate = SphericalUVMapping(corner.position);
+            return corner;
+        }
+
+        // The texture wraps at u = 1 / u = 0 on the half-plane x > 0, y any, z = 0. Faces on the
+        // z < 0 side of it take u = 0 there, those on z >= 0 keep u = 1, so no face interpolates
+        // across the whole texture. The unit directions of the corners tell the side, because a
+        // length in model space would make the answer depend on the radius.
+        bool ReachesBeyondSeam(const std::array<Vector3, 3>& directions)
+        {
+            return std::any_of(directions.begin(), directions.end(),
+                               [](const Vector3& direction) { return direction.z < -SEAM_MARGIN; });
+        }
+
+        // Only corners whose u equals 1 within FEqual's tolerance are moved to 0.
+        void MoveSeamCornersToZero(Mesh::VertexFace& face)
+        {
+            for (MeshVertex& corner : face)
+            {
+                if (FEqual(corner.textureCoordinate.x, 1.0f))
+                {
+                    corner.textureCoordinate.x = 0.0f;
+                }
+            }
+        }
+
         // Texture coordinate i is computed from position i, in the same order, so the three-index
         // AddFaceToMesh overload can reuse each position index as its texture index.
         template <std::size_t N>
@@ -80,35 +139,23 @@
     Mesh MakeSphere(const float radius, const unsigned subdivisions)
     {
         const std::vector<Triangle<Vector3>> triangles = ModelUtility::SubdividedOctahedron(radius, subdivisions);
-        // The texture wraps at u = 1 / u = 0 on the half-plane x > 0, y any,
-        // z = 0. Faces on the z < 0 side of it take u = 0 there, those on
-        // z >= 0 keep u = 1, so no face interpolates across the whole texture.
-        const Plane seamSide(Vector3::ZeroVector(), Vector3::NegativeZAxis());
         std::vector<Mesh::VertexFace> faces;
         faces.reserve(triangles.size());
         for (const Triangle<Vector3>& triangle : triangles)
         {
+            std::array<Vector3, 3> directions;
             Mesh::VertexFace face(3);
             for (std::size_t corner = 0; corner < 3; ++corner)
             {
-                // Each corner is normalised and then scaled, so it lies at exactly `radius` from
-                // the origin whatever length the subdivided triangle gave it. The texture
-                // coordinate is then taken from that final position.
-                face[corner].position = triangle[corner].normVector() * radius;
-                face[corner].textureCoordinate = SphericalUVMapping(face[corner].position);
-            }
-            const TrianglePlaneRelation side = seamSide.triangleIntersectionTest(triangle);
-            // Triangles wholly on the other side keep their coordinates. On the chosen side, only
-            // corners whose u equals 1 within FEqual's tolerance are moved to 0.
-            if (side == TrianglePlaneRelation::Straddles || side == TrianglePlaneRelation::PositiveSide)
-            {
-                for (MeshVertex& corner : face)
-                {
-                    if (FEqual(corner.textureCoordinate.x, 1.0f))
-                    {
-                        corner.textureCoordinate.x = 0.0f;
-                    }
-                }
+                // Each corner is normalised and then scaled, so it lies at `radius` from the
+                // origin whatever length the subdivided triangle gave it.
+                directions[corner] = UnitDirection(triangle[corner]);
+                face[corner] = MakeSphereCorner(directions[corner], radius);
+            }
+            // Faces wholly on the other side keep their coordinates.
+            if (ReachesBeyondSeam(directions))
+            {
+                MoveSeamCornersToZero(face);
             }
             faces.push_back(std::move(face));
         }
@@ -119,7 +166,8 @@
     {
         // Worked example: p = (1, 0, 0) gives d = (-1, -0, -0). atan2(-0, -1) is -pi, so u = 0.5 +
         // 0.5 = 1 and v = 0.5. A seam corner with z = +0 therefore comes out at u = 1.
-        const Vector3 d = (-p).normVector();
+        // Only the direction of p counts: (0, 1e20, 0) maps to the same place as (0, 1, 0).
+        const Vector3 d = UnitDirection(-p);
         // 2 pi as the float PI doubled in float precision, the rest in double.
         const double twoPi = static_cast<double>(2.0f * PI);
         const double u = 0.5 - std::atan2(static_cast<double>(d.z), static_cast<double>(d.x)) / twoPi;
